The bare engine benchmark handles its list strictly one file at a time: the next file starts loading only after the PDF of the previous one has been saved. It therefore gives no baseline for printing several messages at once, and one slow message holds up the whole run. Let the caller give an optional third argument, JOBS, for the number of pages that work through the list together. Without it the run must stay as it is today. PDF names and the summary line keep their form, and a JOBS value that is not a positive whole number gets the usage message.

The program is the baseline for `bench_archive`: the engine's own layout and printing with nothing around it. Today `Printer` owns exactly one `BarePage`, one `m_index` and one `m_loading` flag. `next()` loads the file at `m_index`, `print()` turns the loaded page into a PDF, and `save()` writes it, increments `m_index` and calls `next()` again. The whole run is a single chain.

That chain answers only one question, namely how long the engine takes when it handles messages one after another. A comparison with anything that prints several messages at once has no counterpart here. Whether `bench_archive` itself runs several pages still has to be checked, but the baseline should be able to answer for both cases. The chain also means that a message with a slow layout delays every file after it, even on a machine with idle cores.

The outside alternative is to split the list and start the program several times. That gives several engines, each with its own startup cost, which is a different measurement from one engine with several pages. It also breaks the output names, because each process numbers its PDFs from 0 within its own list. So the parallelism belongs inside `Printer`, where one list and one numbering stay in force.

Threads are not the way either. `QWebEnginePage` is a `QObject` driven by the event loop of the GUI thread, and both `loadFinished` and the `printToPdf` callback arrive there. Several pages can be in flight at once without any thread of ours, because the engine probably does the heavy work in its own processes. It also means that the shared counters need no lock.

What has to change is which state belongs to the run and which to a page. The list, the output directory, the interceptor and the two counters belong to the run. The page, the index of the file it is handling and the loading flag belong together, so I group them in a small struct, `Lane`. `next`, `print` and `save` then take the lane they act for. A single `m_next` in `Printer` says which file is handed out next.

I hand files out on demand and do not divide the list up front. With a fixed division, a lane that happens to get the heavy messages would still be working while the others are idle, and the total time would depend on the order of the list. With a shared `m_next`, each lane takes another file as soon as its own PDF is saved, so a slow message occupies one page and the others go on.

The index has to be stored in the lane at the moment the file is handed out. `save()` uses it for the file name and for the message on stderr, and by then `m_next` has usually moved on for another lane. If `save()` read the shared counter, two PDFs could get the same name or the wrong one. With `lane.index`, line 5 of the list always becomes `4.pdf`, whichever page prints it and whenever it finishes.

The end of the run needs the most care. At present `next()` calls `QApplication::quit()` as soon as `m_index` reaches the size of the list, which is right for one page because nothing else is pending. With several lanes, the first one to find the list empty would end the event loop while others are still loading or printing, and their PDFs would be lost. So an idle lane quits only when `m_made + m_failed` equals the number of files. `save()` raises exactly one of these counters per file before it calls `next()`, so the sum reaches the total once, in the last lane to finish.

Take a list of three files and JOBS of 2. The present program sees four arguments where it expects three, prints the usage line and returns 2. In the new code, the first lane takes index 0 and the second takes index 1. Suppose the second finishes first: `m_made` is 1, `m_next` is 2, and that lane takes index 2. Then the first lane finishes: `m_made` is 2, no file remains, 2 is not 3, so it simply stops. When the second lane saves `2.pdf`, the sum is 3 and the application quits with the summary "bare: 3 files, 3 PDFs, 0 failed".

For the same three files without JOBS there is one lane, and it takes 0, 1 and 2 in order. After each save the same lane starts the next file, and after the third the sum is 3, so it quits at the point where `m_index` reaching 3 made it quit before. The order of loading, the file names and the summary are unchanged, so existing figures stay comparable.

The per-page setup must be repeated for every lane. `JavascriptEnabled` is set through the settings of the page, so a second page without that call would run the scripts of a message and no longer measure the same thing. The interceptor is installed on the page's profile. The pages probably share the default profile, in which case installing the same object again does no harm, and `LocalOnly` is stateless in any case. Keeping both calls next to the creation of the page makes it hard to forget one.

The lambdas keep a pointer or a reference to their lane, so a lane must not move. A `QObject` cannot be moved anyway, so the vector holds `std::unique_ptr<Lane>`, and the address stays valid while the vector grows. I keep `m_localOnly` declared before `m_lanes`, so the pages are destroyed before the interceptor, just as `m_page` is today.

There are a few boundary cases. A JOBS value larger than the list is cut to the number of files, since a further page would have nothing to load. For an empty list no lane exists and `start()` does nothing; `main` already skips `app.exec()` then, so the summary still reports zero files. Values such as "0", "-1" or "two" make `readJobs` return 0, which leads to the usage message and status 2. I set no upper limit, because how many pages a machine can bear is for the person running the benchmark to decide.

A test should run a short list with JOBS of 1, 2 and more than the number of files, and check that there is one PDF per line under the right number and that the summary counts match. Files with clearly different text would show a mixed-up index. A list whose last files differ much in size is worth having too, because it is the case where quitting too early would lose a PDF. The order of messages on stderr should not be pinned for more than one page, since it follows the order in which pages finish.

@@ -1,8 +1,11 @@
 // The baseline for bench_archive: QtWebEngine with nothing of ours around it. Loads each HTML
-// file of a list into one page, prints it to a PDF as soon as the page has loaded, and goes on
+// file of a list into a page, prints it to a PDF as soon as the page has loaded, and goes on
 // with the next; exits when the list is done.
 //
-//   bench_bare_engine LIST OUT     LIST: one HTML file per line; writes OUT/0.pdf, OUT/1.pdf, ...
+//   bench_bare_engine LIST OUT [JOBS]
+//
+//   LIST: one HTML file per line; writes OUT/0.pdf, OUT/1.pdf, ... in the numbering of the list
+//   JOBS: how many pages work through the list at the same time; 1 when it is left out
 //
 // Prints "bare: N files, N PDFs, N failed" on stdout; the exit status is 1 when something failed.
 
@@ -17,8 +20,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,60 +62,87 @@
     }
 };
 
+// Prints the files on several pages at once. Each page takes the next file of the list when it
+// is done with its own, so a slow message holds up one page and not the others. Everything here
+// runs on the GUI thread; the pages only overlap in what the engine does for them.
 class Printer {
 public:
-    Printer(QStringList files, QString out)
+    Printer(QStringList files, QString out, int jobs)
         : m_files(std::move(files))
         , m_out(std::move(out)) {
-        m_page.profile()->setUrlRequestInterceptor(&m_localOnly);
-        m_page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        QObject::connect(&m_page, &QWebEnginePage::loadFinished, [this](bool) { print(); });
+        // A page beyond the number of files would have nothing to load.
+        const qsizetype count = std::min<qsizetype>(jobs, m_files.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            addLane();
+        }
     }
 
-    void start() { next(); }
+    void start() {
+        for (const auto& lane : m_lanes) {
+            next(*lane);
+        }
+    }
     int made() const { return m_made; }
     int failed() const { return m_failed; }
 
 private:
-    void next() {
-        if (m_index >= m_files.size()) {
-            QApplication::quit();
+    // One page and the file it is at.
+    struct Lane {
+        BarePage page;
+        qsizetype index = 0; // in m_files; also the number of the PDF
+        bool loading = false;
+    };
+
+    void addLane() {
+        m_lanes.push_back(std::make_unique<Lane>());
+        Lane* lane = m_lanes.back().get();
+        lane->page.profile()->setUrlRequestInterceptor(&m_localOnly);
+        lane->page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        QObject::connect(&lane->page, &QWebEnginePage::loadFinished,
+                         [this, lane](bool) { print(*lane); });
+    }
+
+    void next(Lane& lane) {
+        if (m_next >= m_files.size()) {
+            // Other pages may still be at their last file: the last one to finish quits.
+            if (m_made + m_failed == m_files.size()) {
+                QApplication::quit();
+            }
             return;
         }
-        m_loading = true;
-        m_page.loadOnly(QUrl::fromLocalFile(m_files[m_index]));
+        lane.index = m_next++;
+        lane.loading = true;
+        lane.page.loadOnly(QUrl::fromLocalFile(m_files[lane.index]));
     }
 
-    void print() {
-        if (!m_loading) {
+    void print(Lane& lane) {
+        if (!lane.loading) {
             return;
         }
-        m_loading = false;
+        lane.loading = false;
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                  QMarginsF(36, 36, 36, 36), QPageLayout::Point);
-        m_page.printToPdf([this](const QByteArray& pdf) { save(pdf); }, layout);
+        lane.page.printToPdf([this, &lane](const QByteArray& pdf) { save(lane, pdf); }, layout);
     }
 
-    void save(const QByteArray& pdf) {
-        QFile file(QStringLiteral("%1/%2.pdf").arg(m_out).arg(m_index));
+    void save(Lane& lane, const QByteArray& pdf) {
+        QFile file(QStringLiteral("%1/%2.pdf").arg(m_out).arg(lane.index));
         const bool written = !pdf.isEmpty() && file.open(QIODevice::WriteOnly) &&
                              file.write(pdf) == pdf.size() && file.flush();
         if (written) {
             ++m_made;
         } else {
             ++m_failed;
-            std::fprintf(stderr, "no PDF for %s\n", qPrintable(m_files[m_index]));
+            std::fprintf(stderr, "no PDF for %s\n", qPrintable(m_files[lane.index]));
         }
-        ++m_index;
-        next();
+        next(lane);
     }
 
     QStringList m_files;
     QString m_out;
     LocalOnly m_localOnly;
-    BarePage m_page;
-    qsizetype m_index = 0;
-    bool m_loading = false;
+    std::vector<std::unique_ptr<Lane>> m_lanes; // by pointer: the callbacks keep the address
+    qsizetype m_next = 0;                       // the first file that no page has taken yet
     int m_made = 0;
     int m_failed = 0;
 };
@@ -120,6 +153,13 @@
         return {};
     }
     return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The number of pages that JOBS asks for; 0 when it is not a positive whole number.
+int readJobs(const QString& arg) {
+    bool ok = false;
+    const int jobs = arg.toInt(&ok);
+    return ok && jobs > 0 ? jobs : 0;
 }
 
 } // namespace
@@ -134,12 +174,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_bare_engine LIST OUT\n");
+    const int jobs = args.size() == 4 ? readJobs(args[3]) : 1;
+    if (args.size() < 3 || args.size() > 4 || jobs == 0) {
+        std::fprintf(stderr, "usage: bench_bare_engine LIST OUT [JOBS]\n");
         return 2;
     }
     const QStringList files = readList(args[1]);
-    Printer printer(files, args[2]);
+    Printer printer(files, args[2], jobs);
     printer.start();
     if (!files.isEmpty()) {
         app.exec();
